The rendering tests say little about the damaged values that a broken PDF can feed into headings, HTML and JSON. Infinite type sizes are unchecked, no test shows that lines of NaN or negative size stay out of the inferred headings, and stray bytes are checked at the end of a string but not before another character. Please cover these cases, along with damaged text in the finished HTML page, non-finite line geometry in the JSON, and invalid bytes in image names, reasons and line text. Program behaviour and existing checks should stay as they are.

I start with what the tests already say about bad input. The `size_key` cases include `std::nan("")`, which gives 0, and 1e30, which gives the maximum of `std::uint64_t`. The `escape` check has a single `\xff`, and it is the last byte of its input. The JSON test for invalid UTF-8 sets only `l.font` to `F\xe9`, where the bad byte is again the last one. Each of these covers one instance of a class of damage, so a regression in a neighbouring instance could pass unnoticed.

The need comes from where these values originate. Sizes, coordinates, resource names and decoded text all derive from the file being read, and a damaged file can make any of them nonsense. The renderers promise output regardless: `to_html` is documented as never failing, and `to_json` as failing only if an internal invariant is broken. Tests are the right place to hold them to that, and no production code has to change.

For `size_key` I add both infinities, the largest finite double and minus zero. Positive infinity is the extreme case of a size too large for the type, so it belongs with 1e30 at the maximum. Negative infinity is a negative size and belongs at 0. The largest finite double is worth its own case because the key counts half points: doubling that value overflows to infinity even though the size itself is finite. A guard that looks only at the input would miss it.

A correct key is only half of the heading question, because what a reader notices is a line wrongly promoted to a heading. I therefore want a document with a 24 pt title, 200 characters at 12 pt, and single-character lines whose sizes are NaN, -30, 0 and negative infinity. The expected result is a body size of 12.0 and one inferred heading, 24 at level 1. `heading_level` must also return 0 for each of the unusable sizes.

I deliberately keep ordinary body text in that document. A document made only of unusable sizes raises a different question, namely what the body size then means and whether anything counts as larger than it. Nothing I know of the program settles that, so an expectation there would be a guess. For the same reason I leave out a line of infinite size, whose key is the maximum and which may well take a level of its own.

For `escape`, the interesting position is a stray byte before a valid character. The byte `\xd8` opens a two-byte sequence, so in `a\xd8z` a careless decoder could take the `z` as its second half and lose it. The present check cannot catch this, since its `\xff` has nothing after it. The new case expects `a`, then U+FFFD, then `z`. I add a lone continuation byte before a letter, a lead byte cut off at the end after a whole Arabic letter, and `\xff` between angle brackets, where both brackets must still come out as entities.

I stay away from inputs such as a three-byte sequence with only its last byte missing. Decoders differ on whether that makes one replacement character or two, and none of these tests states a choice. With a single stray byte there is one replacement under either convention, so the expectations rest on behaviour that the existing check already implies.

Checking `escape` alone does not prove that the page uses it everywhere. One document can carry a control character and an `\xff` in four places: the title, a paragraph, a table cell and the reason of an undecoded image. For the paragraph text `a`, `\x01`, `b`, `\xff`, the page should contain `ab` followed by U+FFFD. I also search the whole HTML for the raw bytes, which must be absent. The markup checks match only the text and the tag next to it, because attributes such as direction are not the subject here.

On the JSON side, the test for special numbers sets the page's own width to NaN, and its comment says that non-finite numbers are written as null. Line geometry deserves the same guarantee, particularly inside an array. With `bbox.x1` set to infinity on a line from the helper, the array should read 72.0, 698.0, null, 712.0. That keeps four entries, so a consumer indexing by position still reads the right edges. Size and baseline become null, while the block's own box keeps its finite numbers.

For invalid bytes in JSON, I extend the existing test instead of writing a parallel one, because its purpose is the same: no single bad byte may lose the document. A second page holds `a\xe9z` as line text, `Im\xe9` as an image name and `font F\xe9 cut short` as a reason. `\xe9` opens a three-byte sequence, so the `z`, the dot of `.png` and the space are all at risk of being swallowed. For the line text I expect `a`, the bytes EF BF BD, then `z`.

The image expectation relies on `file_name()` giving the name plus its extension when no stem has been set, which is how the header documents it. I use the `Degraded` verdict only because a reason goes naturally with it, and I check nothing about how the verdict is printed. That keeps a failure in this test tied to the bytes.

One detail of C++ needs care while writing the inputs: a `\x` escape takes every hexadecimal digit that follows it, so `\x01` before a `b` must end its literal there and let concatenation join the two. A `z` or a space ends the escape by itself. The helpers, together with `<cmath>`, `<limits>` and the JSON library that the file already uses, suffice for everything else, so no include changes.

@@ -129,6 +129,11 @@
     const std::pair<double, std::uint64_t> cases[] = {
         {11.9, 24}, {12.1, 24}, {12.2, 24}, {12.3, 25}, {0.25, 1}, {0.24, 0}, {-3, 0},
         {std::nan(""), 0}, {1e30, std::numeric_limits<std::uint64_t>::max()},
+        // The infinities follow their sign, and the largest finite double, which overflows when it
+        // is doubled, saturates too.
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()},
+        {std::numeric_limits<double>::max(), std::numeric_limits<std::uint64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), 0}, {-0.0, 0},
     };
     for (auto [size, key] : cases) EXPECT_EQ(size_key(size), key) << size;
 }
@@ -151,6 +156,18 @@
     EXPECT_EQ(heading_level(h, 12.0), 0);
 }
 
+TEST(Headings, UnusableSizesAreNotHeadings) {
+    // Lines whose size is no real type size neither take a level nor disturb the real ones.
+    const double unusable[] = {std::nan(""), -30.0, 0.0, -std::numeric_limits<double>::infinity()};
+    std::vector<TextLine> lines{line("Title", 24), line(std::string(200, 'x'), 12)};
+    for (double s : unusable) lines.push_back(line("h", s));
+    Headings h = analyse(doc({page({text_block(lines)})}));
+    EXPECT_EQ(h.body_size, 12.0);
+    std::vector<std::pair<double, std::uint8_t>> want{{24, 1}};
+    EXPECT_EQ(inferred(h), want);
+    for (double s : unusable) EXPECT_EQ(heading_level(h, s), 0) << s;
+}
+
 TEST(Headings, CountsCharactersNotBytes) {
     // Ten Arabic letters (20 bytes) outweigh 15 Latin ones only if counted as bytes.
     std::string arabic;
@@ -198,6 +215,14 @@
     // Controls go, white space stays, noncharacters become U+FFFD, and a
     // stray byte that is no UTF-8 at all does too.
     EXPECT_EQ(escape(std::string("a\x01" "\x00" "b\x7f" "\u0085c\ufdd0\uffff\t\n" "\xff", 17)), "abc\ufffd\ufffd\t\n\ufffd");
+}
+
+TEST(Html, StrayBytesSpareTheirNeighbours) {
+    // A lead byte without its continuation, a continuation byte without its lead and a byte that
+    // UTF-8 never uses each become one U+FFFD; the characters beside them stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xd8z", "a\ufffdz"}, {"\xa7z", "\ufffdz"}, {"\u0627\xd8", "\u0627\ufffd"}, {"<\xff>", "&lt;\ufffd&gt;"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(escape(in), out);
 }
 
 TEST(Html, TwoDecimalsRoundTheExactValue) {
@@ -313,6 +338,23 @@
     std::string media = body(doc({page({picture(jpg, std::nullopt, 0), picture(jp2, std::nullopt, 1)})}));
     EXPECT_NE(media.find("alt=\"Im0.jpg\" width=\"2\" height=\"3\" src=\"data:image/jpeg;base64,"), std::string::npos);
     EXPECT_NE(media.find("alt=\"Im1.jp2\" width=\"2\" height=\"3\" src=\"data:image/jp2;base64,"), std::string::npos);
+}
+
+TEST(Html, DamagedTextIsCleanedInThePage) {
+    // The title, a paragraph, a table cell and an undecoded image's reason each hold a control
+    // character, which goes, and a stray byte, which becomes U+FFFD.
+    Document d = doc({page({
+        text_block({line("a\x01" "b\xff")}, 0),
+        table_block({{"c\x02" "d\xff", "g"}}, 1),
+        picture(UndecodedImage{"Im0", "e\x03" "f\xff"}, std::nullopt, 2),
+    })});
+    std::string html = to_html(d, {"t\x04" "u\xff", true, true});
+    EXPECT_NE(html.find("<title>tu\ufffd</title>"), std::string::npos);
+    EXPECT_NE(html.find(">ab\ufffd</p>"), std::string::npos);
+    EXPECT_NE(html.find(">cd\ufffd</t"), std::string::npos);
+    EXPECT_NE(html.find("[image: ef\ufffd]</p>"), std::string::npos);
+    for (char c : {'\x01', '\x02', '\x03', '\x04', '\xff'})
+        EXPECT_EQ(html.find(c), std::string::npos) << static_cast<int>(c);
 }
 
 // ---- JSON ----
@@ -478,6 +520,21 @@
     EXPECT_EQ(to_json(d).value(), want);
 }
 
+TEST(Json, NonFiniteLineGeometryIsNull) {
+    TextLine l = line("x", std::nan(""));
+    l.baseline = -std::numeric_limits<double>::infinity();
+    l.bbox.x1 = std::numeric_limits<double>::infinity();
+    auto parsed = nlohmann::json::parse(to_json(doc({page({text_block({l})})})).value());
+    const auto& block = parsed["pages"][0]["blocks"][0];
+    const auto& line0 = block["lines"][0];
+    EXPECT_EQ(line0["text"], "x");
+    EXPECT_TRUE(line0["size"].is_null());
+    EXPECT_TRUE(line0["baseline"].is_null());
+    // The box keeps its four places, so the finite edges stay where a reader looks for them.
+    EXPECT_EQ(line0["bbox"], nlohmann::json::array({72.0, 698.0, nullptr, 712.0}));
+    EXPECT_EQ(block["bbox"], nlohmann::json::array({72.0, 690.0, 300.0, 712.0}));
+}
+
 TEST(Json, EmptyTableAndSpecialNumbers) {
     Page p = page({table_block({}, 0), text_block({line("b", 12)}, 1)});
     // Non-finite numbers are written as null, which the parse and the checks below rely on.
@@ -504,4 +561,14 @@
     auto out = to_json(doc({page({text_block({l})})}));
     ASSERT_TRUE(out.has_value());
     EXPECT_NE(out->find("\"font\": \"F\xef\xbf\xbd\""), std::string::npos);
-}
+
+    // Line text, an image's name and a page's reason can hold the same byte. Here a character
+    // follows it each time, and that character must survive.
+    Page p = page({text_block({line("a\xe9z")}), picture(png("Im\xe9", "M"), std::nullopt, 1)}, 1,
+                  Verdict::Degraded, 0.5, {"font F\xe9 cut short"});
+    std::string whole = to_json(doc({p})).value();
+    for (const char* want : {"\"text\": \"a\xef\xbf\xbdz\"", "\"file_name\": \"Im\xef\xbf\xbd.png\"",
+                             "\"font F\xef\xbf\xbd cut short\""})
+        EXPECT_NE(whole.find(want), std::string::npos) << want;
+    EXPECT_EQ(whole.find('\xe9'), std::string::npos);
+}
